When a card operation leaves by an exception, the dialog accepts commands again but keeps whatever the operation last put on screen. The Status field and status bar can go on naming work that has ended, and the prompt version can be out of date. The last outcome is also still that of an earlier button.

After such an exit the dialog should show its earlier fields and an idle status bar, with a selected card's prompt version read again. The last outcome should be empty from the button press until the operation returns one. The caller must still receive the original exception.

`Run` builds an `OperationContext`, sets `operationRunning_` and returns whatever the operation returns. The flag is handled well: the destructor of `Ended` clears it on every way out, exceptions included. That is the only thing `Run` puts right when an operation throws. Whatever the operation wrote into the dialog's fields and status bar stays as it was at the moment of the throw.

That matters because the operation works directly on `state_` and on the dialog itself, both of which it gets through the context. A running operation puts words such as "Restoring Data" into the Status field and into pane 0, and details into pane 1. On a normal return it has had the chance to replace them. When an exception passes through it, nobody does, so the dialog takes commands again while it still claims to be busy.

`OnCommand` has a related fault. Each operation case assigns the result straight to `lastOutcome_`, and that assignment never happens if the call on its right-hand side throws. The member then keeps the outcome of the button pressed before. Code that asks how the last button ended gets a well-formed answer about a different operation.

A concrete case shows both faults. Suppose a card is selected, the Status field reads "Ready", and a backup has just ended with `OutcomeKind::Done`. The user presses Restore, the operation sets the field to "Restoring Data", and then a `std::bad_alloc` leaves it. Today `operationRunning_` is false afterwards, the field still reads "Restoring Data", and `lastOutcome_` holds the backup's `Done`.

With the new behaviour the same sequence ends with the Status field back at "Ready", unless the fresh read of the card changes it. Pane 1 is empty and pane 0 shows its idle text. The prompt version is read from the card again, `lastOutcome_` is empty, and the `std::bad_alloc` still reaches the caller.

I do the screen recovery in `Run`, because all four operations go through it. The command line calls `OnBackup`, `OnRestore` and the other two handlers directly instead of through `OnCommand`, so a fix in the command switch alone would miss it. `lastOutcome_` is different: it describes buttons, and only `OnCommand` writes it for them, so its correction belongs there.

I considered catching the exception and turning it into an `Outcome::Failed` with a message box. I decide against it because it would hide a programming or memory error behind an ordinary result, and callers that handle exceptions today would stop receiving them. None of the stop reasons describes an arbitrary exception either. Rethrowing keeps the contract and repairs only the dialog.

A small class, `ShownBefore`, copies the four text fields before the operation starts and notes whether a card is selected at that point. I take the copy before the `try` block, so a failure to make it happens before the operation has touched anything, and `Ended` still clears the flag. When the fields go back I move them instead of copying them, since the exception may itself be a lack of memory.

The prompt version cannot simply be put back. A restore that broke off half-way may already have replaced the prompts, so the earlier version text could be wrong. For a selected card I therefore clear that text, show the idle screen, and then call `RefreshCardStatus`, which rescans the drives, sets pane 0 and reads the version. Showing the idle screen first means that a failing read still leaves the dialog without the operation's words.

With no card selected I skip that read. `OnInitDialog` makes a point of not showing the card's data until the user has pressed Select, and a refresh after a failed pre-check would probably fill in the version too early. In that case the fields return exactly as they were, "Card Not Selected" included. I leave the selected root and medium alone in both cases, because an interrupted initialize may really have changed the medium, and putting an old identity back would claim something untrue.

The recovery calls the desktop and the card, so it can throw too. If it does, I drop that second exception and rethrow the first, which is the one that tells what went wrong. A bare `throw;` after the inner handler has finished rethrows the exception of the outer handler, so its type and content are preserved. `Ended` is declared outside the `try`, so `operationRunning_` stays set during the recovery and a command that arrives meanwhile is still dropped.

The idle text of pane 0 is already chosen in `OnInitDialog`: `kInsertCard` when the selected slot's letter code is `kNoDrive`, otherwise `kReady`. The recovery needs the same choice, so I move the expression into `IdleText` and use it in both places. Start-up passes the same slots to the same comparison and gets the same words as now.

For the outcome, a local lambda in `OnCommand` resets `lastOutcome_` and then assigns the result of the chosen handler. The one difference outside the exception case is that the member is empty while the operation runs, where it used to hold the earlier outcome. I find that more accurate, but anything that reads it from inside a running operation has to be checked for it. An operation that returns normally leaves the same value as before.

A test should use a desktop that throws in the middle of an operation started through `OnCommand`, after an earlier operation has succeeded. It should check that the same exception arrives, that `operationRunning()` is false, that the Status field has its earlier text, that pane 1 is empty and that `lastOutcome()` holds nothing. A second case without a selected card should find all four fields unchanged. A third should let the recovery's own `Push` throw something else and still expect the first exception.

@@ -4,10 +4,16 @@
  * sends to the desktop with deviceIndex selected in the device list, and which Pull updates from
  * the list's selection. An operation gets a context holding the desktop, volumes, file system,
  * state_ and this dialog as its view. operationRunning_ is set for the length of an operation, and
- * command handlers drop their input while it is set. window_ is null for a desktop with no window,
- * and every window-only step checks it.
+ * command handlers drop their input while it is set. When an operation leaves by an exception, the
+ * dialog shows its earlier fields and an idle status bar again, lastOutcome_ stays empty for the
+ * button that started it, and the exception goes on to the caller. window_ is null for a desktop
+ * with no window, and every window-only step checks it.
  */
 #include "app/UtilityDialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DialogLayout.h"
 #include "common/Messages.h"
@@ -15,6 +21,46 @@
 #include "operations/InstallFolders.h"
 
 namespace vocell {
+
+namespace {
+
+// Pane 0 while no operation runs: it tells whether the selected slot has a drive.
+std::string_view IdleText(const devices::DeviceSlots& slots) {
+    return slots.selectedLetterCode() == devices::kNoDrive ? text::kInsertCard : text::kReady;
+}
+
+// What the dialog showed before an operation. An operation puts its own status words into the
+// fields and the status bar. One that leaves by an exception does not get to replace them at its
+// end, so this shows the earlier fields and an idle status bar in their place.
+class ShownBefore {
+public:
+    explicit ShownBefore(const operations::DialogState& state)
+        : fields_(state.fields), cardSelected_(!state.selectedCardRoot.empty()) {}
+
+    // Called at most once, after the operation has left by an exception. The desktop and the card
+    // are asked again here, so this may throw too.
+    void ShowAgain(operations::OperationContext& context) {
+        // Moved, not copied: the exception may have been a lack of memory.
+        context.state.fields = std::move(fields_);
+        // The operation may have changed the prompts of a selected card, so the earlier version
+        // is not shown again; it is read from the card below.
+        if (cardSelected_) context.state.fields.promptVersionText.clear();
+        // The idle screen comes before the card is read, so that it stands even if reading fails.
+        context.dialog.SetStatusPane(operations::kActivityPane, IdleText(context.state.slots));
+        context.dialog.SetStatusPane(operations::kDetailPane, "");
+        context.dialog.Push();
+        // Before Select the card's data is not shown, so there is nothing to read again.
+        if (!cardSelected_) return;
+        context.dialog.RefreshCardStatus();
+        context.dialog.Push();
+    }
+
+private:
+    operations::CardFields fields_;
+    bool cardSelected_;
+};
+
+}  // namespace
 
 UtilityDialog::UtilityDialog(WindowDesktop& desktop, Volumes& volumes, FileSystem& fileSystem)
     : desktop_(desktop), window_(&desktop), volumes_(volumes), fileSystem_(fileSystem) {}
@@ -35,8 +81,7 @@
         SetStatusPane(operations::kDetailPane, "");
     }
     RefreshCardStatus();
-    SetStatusPane(operations::kActivityPane,
-                  state_.slots.selectedLetterCode() == devices::kNoDrive ? text::kInsertCard : text::kReady);
+    SetStatusPane(operations::kActivityPane, IdleText(state_.slots));
     CheckPromptPackage();
     // The user must press Select before the card's data is shown.
     state_.fields = {std::string(text::kCardNotSelected), {}, {}, {}};
@@ -75,7 +120,19 @@
         bool& running;
         ~Ended() { running = false; }
     } ended{operationRunning_};
-    return operation(context);
+    ShownBefore before(state_);
+    try {
+        return operation(context);
+    } catch (...) {
+        // The flag is still set here, so no command gets in before the dialog is in order again.
+        try {
+            before.ShowAgain(context);
+        } catch (...) {
+            // Dropped: the operation's own exception tells what went wrong, and the caller gets
+            // that one.
+        }
+        throw;
+    }
 }
 
 operations::Outcome UtilityDialog::OnBackup() { return Run(operations::OnBackup); }
@@ -88,12 +145,18 @@
     // (a close request, a posted click) is dropped: nothing starts inside the operation and
     // nothing ends it half-way.
     if (operationRunning_) return;
+    // lastOutcome_ is emptied before the operation starts: if the operation leaves by an exception,
+    // the outcome of an earlier button must not be taken for its own.
+    const auto runAndKeepOutcome = [this](operations::Outcome (UtilityDialog::*operation)()) {
+        lastOutcome_.reset();
+        lastOutcome_ = (this->*operation)();
+    };
     switch (controlId) {
         case ControlId::Select: SelectCard(); break;
-        case ControlId::Backup: lastOutcome_ = OnBackup(); break;
-        case ControlId::Restore: lastOutcome_ = OnRestore(); break;
-        case ControlId::Update: lastOutcome_ = OnUpdatePrompts(); break;
-        case ControlId::Initialize: lastOutcome_ = OnInitializeCard(); break;
+        case ControlId::Backup: runAndKeepOutcome(&UtilityDialog::OnBackup); break;
+        case ControlId::Restore: runAndKeepOutcome(&UtilityDialog::OnRestore); break;
+        case ControlId::Update: runAndKeepOutcome(&UtilityDialog::OnUpdatePrompts); break;
+        case ControlId::Initialize: runAndKeepOutcome(&UtilityDialog::OnInitializeCard); break;
         // A change of selection in the device list probes the newly selected drive.
         case ControlId::DeviceList: ProbeSelectedDevice(); break;
         case ControlId::Ok: OnOK(); break;
